Several tests of the stat-block library promise more than they check. The log test says the resource is asked for once only, but checks this without running any later frame. The lookup test says an index matches the position in the text, yet checks only the list's length. The deeply nested text has to give its record, but that record's contents are never looked at. The failed-load test neither looks up a record nor asks for the notice again after another frame. Please make these tests fail when those promises are broken, without weakening any existing check.

These tests share one fault: a comment or a test name states a property, and the assertions beneath it would still pass if that property were lost. `DataFormater` itself looks right to me. Its header says that it loads once, before its first frame, and that there is no reload. What needs mending is the tests' ability to notice when that stops being true.

The clearest case is `WritesTheResourceTextToTheLogAsOneLine`. It calls `load(library_json)`, which probably runs just the one frame in which the resource is read, and then compares `services.resources.requested` with a list of one name. If the load moved by mistake from the first-frame step to the per-frame step, that list would still hold one name after one frame, and the test would pass. The log check has the same hole, because `lines.front()` is the right text whether it was written once or many times.

Running a second frame before looking at either list closes this hole. With a load on every frame, `requested` would then hold two names and the existing comparison would fail. For the log I count the entries equal to `library_json` and expect 1. Comparing the whole log with a one-element list would be shorter, but it would also forbid any unrelated diagnostic line, and nobody has promised that. The count needs `std::count`, hence the `<algorithm>` include.

In `LooksUpByExactNameFirstMatchWins` the comment says that all seven elements keep a place, so that an index matches the position in the text. The only assertion on this is that the size is 7. Suppose the reader put the bare 42 at the front rather than at the end. The size would still be 7, `GetInfoWithMName("Goblin")` would still find the record with `str` 8, and nothing in this test would fail. With a table of the expected records in text order, index 0 would give an empty name against "Goblin" and the test would fail there.

The table holds the name, `has_name` and `str` for each position. The name alone is not enough, because three of the seven records have an empty one: the record without a name key, the one whose name is present and empty, and the default record for 42. `has_name` separates the second from the other two, and `str` separates 12 from 0 for the remaining pair. "Odd" is expected with `str` 0, since a quoted number is no score. The size check stays an `ASSERT` in front of the loop, so indexing up to `std::size(in_text_order)` is safe, and a trace names the element that differs.

`AFailedLoadIsToldOnceAGoodOneNever` asks for the notice twice in a row, with no frame between. A flag that was set afresh on a later frame would get past it, and the user would be told again and again, which is what the notice exists to prevent. I run another frame and ask a third time. The expected answer is false in each case, including the good one, because the header limits the notice to the first time it is asked after a failed load.

That loop also never looks at the library. A load could report failure and still leave records behind, or report nothing and be empty. Looking up "Goblin" and comparing "not found" with `c.failed` ties the notice to what the user would see. For the wrong root, `{"df":{"name":"Goblin"}}`, the name stands in the text but not in a list, so the lookup has to miss. For the good text it has to hit.

The reader fills records straight from the text, so the failure most worth covering is one that comes after a whole record has been read. None of the present failing cases has a complete record in a list before the fault. I therefore want two more: a text that ends after the comma behind the record, and a complete text followed by `extra`. In both, "Goblin" has been read before the reader can know that the text is broken. Both have to give an empty library and one notice, since text that cannot be read gives an empty list.

The nested text has a similar gap. Today the 50000 opening and 50000 closing brackets are followed directly by the end of the record, and the assertion is only that one record comes back. An element that is not an object also takes a place in the list, so a size of 1 does not show that the object's fields were read. A reader that lost its place after the skipped value could pass too. I put `"str":5` behind the nested value and check both fields: "Deep" shows that the field before it survives, and 5 shows that reading resumes after it. With a reader that dropped everything behind the skipped value, the size would still be 1, but `str` would be 0 and the test would fail.

I do not hand the nested text to the reference reader instead, because the surrounding comment deliberately keeps it to direct checks, and two direct values say exactly what is expected. Every assertion that stands today keeps its strictness. The new ones follow from the documented behaviour of the reader and of the first-frame step, so they should hold for the program as it is.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -56,6 +57,27 @@
     // All seven elements keep a place in the list, the bare 42 included, so an index matches the
     // position in the text.
     ASSERT_EQ(lib->jsonDataLoaded.df.size(), 7u);
+    // Three of the names are empty; has_name and str tell those records apart.
+    const struct {
+        const char* name;
+        bool has_name;
+        int str;
+    } in_text_order[] = {
+        { "Goblin", true, 8 },
+        { "goblin", true, 1 },
+        { "Goblin", true, 99 },
+        { "", false, 12 },
+        { "", true, 3 },
+        { "Odd", true, 0 },
+        { "", false, 0 },
+    };
+    for (std::size_t i = 0; i < std::size(in_text_order); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        const DataFormat& record = lib->jsonDataLoaded.df[i];
+        EXPECT_EQ(record.name, in_text_order[i].name);
+        EXPECT_EQ(record.has_name, in_text_order[i].has_name);
+        EXPECT_EQ(record.str, in_text_order[i].str);
+    }
     const DataFormat* g = lib->GetInfoWithMName("Goblin");
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->str, 8);
@@ -102,9 +124,14 @@
 TEST_F(Library, WritesTheResourceTextToTheLogAsOneLine)
 {
     load(library_json);
+    // A load repeated by mistake would run in a later frame, so one has to pass before the checks
+    // below can tell once from every time.
+    scene.run_frame();
     ASSERT_FALSE(services.log.lines.empty());
     // The text is logged unchanged, line breaks included, as a single entry.
     EXPECT_EQ(services.log.lines.front(), library_json);
+    EXPECT_EQ(std::count(services.log.lines.begin(), services.log.lines.end(), library_json), 1)
+        << "the text is logged once";
     // Also shows that the resource is asked for once only.
     EXPECT_EQ(
         services.resources.requested, (std::vector<std::string> { "srd_5e_monsters_apenas_possuidos" }));
@@ -136,6 +163,9 @@
         { "not JSON", "<!doctype html>", true },
         { "no records", R"({"df":[]})", true },
         { "wrong root", R"({"df":{"name":"Goblin"}})", true },
+        // A whole record has been read by the time these two break; it must not be kept.
+        { "cut short after a record", R"({"df":[{"name":"Goblin"},)", true },
+        { "text after the end", R"({"df":[{"name":"Goblin"}]} extra)", true },
         { "fine", R"({"df":[{"name":"Goblin"}]})", false },
     };
     for (const Case& c : cases) {
@@ -150,6 +180,12 @@
         scene.run_frame();
         EXPECT_EQ(lib.TakeLoadFailureNotice(), c.failed);
         EXPECT_FALSE(lib.TakeLoadFailureNotice()) << "told once";
+        // The notice and the library have to tell the same story.
+        EXPECT_EQ(lib.GetInfoWithMName("Goblin") == nullptr, c.failed)
+            << "a failed load leaves no record behind, a good one has it";
+        // Nor does a later frame bring the notice back.
+        scene.run_frame();
+        EXPECT_FALSE(lib.TakeLoadFailureNotice()) << "told once, not once a frame";
     }
 }
 
@@ -237,11 +273,16 @@
     std::string deep = R"({"df":[{"name":"Deep","x":)" + std::string(200000, '[');
     // Checked directly and not against the other reader, as is the closed text below.
     EXPECT_TRUE(DataFormater::Parse(deep).df.empty());
-    std::string closed
-        = R"({"df":[{"name":"Deep","x":)" + std::string(50000, '[') + std::string(50000, ']') + "}]}";
-    // The same nesting, properly closed, must still give its record, so depth alone is no reason
+    std::string closed = R"({"df":[{"name":"Deep","x":)" + std::string(50000, '[')
+        + std::string(50000, ']') + R"(,"str":5}]})";
+    // Nesting that is properly closed must still give its record, so depth alone is no reason
     // to reject a text.
-    ASSERT_EQ(DataFormater::Parse(closed).df.size(), 1u);
+    auto records = DataFormater::Parse(closed).df;
+    ASSERT_EQ(records.size(), 1u);
+    // An element that is no object counts as a record too, so the size alone does not show that
+    // this one was read: the fields on both sides of the nested value have to be there.
+    EXPECT_EQ(records[0].name, "Deep");
+    EXPECT_EQ(records[0].str, 5) << "reading goes on behind the skipped value";
 }
 
 TEST(StatBlockReader, AgreesOnTheShippedLibrary)
